The banner checks search the game's output for `"levels_completed":2` and `"coins":50` as plain text, so a report of 20 levels or 500 coins would pass as well. Make these checks accept the expected number only when it is the whole number in the report, and cover that rule with a test. Otherwise a wrong reward or level count can go unnoticed. A failure should still show the game's output.

Both banner tests end by looking for a piece of text in `run.out`, and they pass when `find` does not return `npos`. The text ends with the last digit of the expected number, and nothing checks what comes after that digit. A search for `"coins":50` therefore also succeeds on any number that begins with 50. The same is true of `"levels_completed":2` and any number that begins with 2.

If the output holds `"coins":500`, the present check finds `"coins":50` inside it and passes, although the comment above the test speaks of +50 coins for a video. If the output holds `"levels_completed":20`, the level check passes in the same way. With the new rule, the character after the match is the digit 0 in both examples, so the match is rejected and the check fails. For `"coins":50}` the next character is a closing brace, so the check still passes.

I could put a comma or a brace at the end of the searched text, but that would tie each test to the position of the field in the report, and a reordered report would break the test for no good reason. Extracting the first number after the key is another option. However, `run.out` collects stdout and stderr together, so the first occurrence need not be the one that matters. I prefer to keep the present search, which accepts a match anywhere, and to add just the condition that the number ends there. One small helper, `Reports`, serves both tests. It returns a `testing::AssertionResult`, so a failure names the missing field and prints the whole output, as the present checks do.

Some edge cases need care. The number may be the last thing in the output, so the helper has to compare the end position with `out.size()` before it reads the next character. A longer number may also come before the right one, so a rejected match must lead to a further search and not to an immediate failure. Only a following digit counts as a continuation. A decimal point would still be accepted, as it is today, which is fine for values that are probably plain integers. The opening quote stays part of the searched text, so a key that merely ends in `coins` does not match.

The two game runs cannot show that the rule works, because they only exercise the passing side. A short test on literal strings should therefore pin down both sides: the exact number before a brace, at the end of the output and after a longer number is accepted, while 500 for 50 and 20 for 2 are refused. The game tests keep their scripts, their durations and their exit code checks. They should still pass, since the first one presumably completes exactly two levels and the second presumably starts without coins and earns one reward of 50.

@@ -19,7 +19,26 @@
                              (dir / "play.script").string() + "' < /dev/null");
 }
 
+// Whether the output gives the key this whole number: 50 is not taken from 500, nor 2 from 20.
+testing::AssertionResult Reports(const std::string& out, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    for (std::size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << field << " in:\n" << out;
+}
+
 }  // namespace
+
+// The game tests below rest on this: a longer number that begins with the same digits is another number.
+TEST(BannerReport, TakesOnlyTheWholeNumber) {
+    EXPECT_TRUE(Reports("{\"coins\":50}", "coins", 50));
+    EXPECT_TRUE(Reports("\"coins\":50", "coins", 50));
+    EXPECT_TRUE(Reports("{\"coins\":500}\n{\"coins\":50}", "coins", 50));
+    EXPECT_FALSE(Reports("{\"coins\":500}", "coins", 50));
+    EXPECT_FALSE(Reports("{\"levels_completed\":20}", "levels_completed", 2));
+}
 
 TEST(Banner, ComesBackFoldedAfterTheWinPopupsRectangle) {
     const testutil::Outcome run = PlayFromTheFirstScreen("at 1.0 tap btnAccept\n"
@@ -30,7 +49,7 @@
                                                          "at 30.5 stroke hint\n",
                                                          46);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"levels_completed\":2"), std::string::npos) << run.out;
+    EXPECT_TRUE(Reports(run.out, "levels_completed", 2));
 }
 
 // The folded strip leaves the skin shop's bottom button to the finger: +50 coins for a video, from home.
@@ -42,5 +61,5 @@
                                                          "at 10.0 tap btnFreeCoins\n",
                                                          32);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"coins\":50"), std::string::npos) << run.out;
+    EXPECT_TRUE(Reports(run.out, "coins", 50));
 }
